ExpectedFrame remembers the frame for each kind of window for the whole life of the program. If the first window of a kind is built before a window manager is running, "no frame" stays the answer after one has started. If the user switches to a different window manager, windows are still placed by the old one's frame. When a different window manager is in charge than at the last call, the frame should be asked for again, so that new windows are placed by the frame they will really get. While the same manager runs, one question per kind must remain enough.

ExpectedFrame keeps a static map from window flags to QMargins and calls AskFrame only when the kind is not yet in it. The comment there says that windows of one kind get one frame. That holds only as long as one window manager is in charge, because the frame belongs to the manager as much as to the kind. Nothing in the map records who gave the answer, and nothing ever removes an entry.

Two situations make the remembered value wrong. In the first, the program starts early in a session: ManagerAnswersFrameRequests finds no _NET_SUPPORTED entry on the root, AskFrame returns empty margins, and those are stored like any real answer. In the second, the user replaces the manager while the program runs, and the margins of the old one stay in use. FormView stores the result in expectedFrame_, and the function exists so that a window can be placed by its outer size, so a stale value probably puts a new form off by the height of a title bar.

Take a kind that is first asked about with no manager running. Today the map holds QMargins(0, 0, 0, 0) for it, and a call made after a manager has started finds that entry and returns the same zeros. With the change, the first call still stores zeros, with the pair (0, "") as the remembered manager. Suppose a manager then starts with check window 0x600003 and draws a frame of QMargins(1, 24, 1, 4). The next call sees a different pair, empties the map, asks, and returns QMargins(1, 24, 1, 4).

To notice the change I need an identity for the manager, and the window manager specification provides one. A compliant manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and that window carries the same property pointing to itself. The second half matters because a manager that crashed can leave the root property behind. I therefore accept the window only if reading the property from it gives the same value. If the window is gone, the server answers with an error, there is no reply, and Cardinals returns an empty vector, so the comparison fails as it should.

The window id alone is not quite enough. The X server can hand the id range of a departed client to the next one, so a new manager may by chance own a check window with the old number. I add _NET_WM_NAME from the check window to the identity, which tells two different managers apart even then. That property is text with format 8, which Cardinals rejects, so a small Text reader is needed beside it. The bytes are only compared and not shown, so it accepts any type and does no decoding. It reads at most 64 units of four bytes, which is 256 bytes and ample for a name.

I consider two alternatives. Not storing empty margins would cure the early start, but it would leave a replaced manager unnoticed, and it would repeat the wait on every call under a manager that announces the request and does not answer it. Watching the root window for property changes would need a native event filter, which is a lot of machinery for a function that is called when a window is being built. Comparing an identity at the moment of the call is enough.

When the identity differs, I clear the whole map instead of making the manager part of the key. Keyed entries would bring back old margins if the user returned to an earlier manager, although its theme may have changed in between. Clearing also keeps the map as small as it is now.

The connection and the root window are now needed both by AskFrame and by the identity check, so I move the platform test and the screen lookup into Connection and Root. AskFrame still returns empty margins on a platform other than xcb, without a connection and without a screen. There the identity is always the empty pair, which equals the initial value of asked, so the map is never cleared and the behaviour stays as it is. The same applies to a manager that does not set the check property: it is still asked, once per kind.

Every call for a top-level window now costs a few round trips to the server, including calls answered from the map. That seems acceptable for something done once per window. A restart of the same manager that ends up with the same check window and name is not noticed. A manager that publishes its check window before its _NET_SUPPORTED list could also be asked too early, and that empty answer would stay until the manager changes again.

A test needs an X server and a small fake manager. It should ask for a kind with no manager and expect zeros, then start the fake manager and expect its margins. After that, it should ask again under the same manager and check that no second request arrives. Finally, it should replace the check window and the margins, and expect the new values. A last case worth having is a root property that names a destroyed window, which must count as no manager.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quavero {
@@ -36,6 +38,46 @@
     return std::vector<uint32_t>(v, v + n);
 }
 
+// The bytes of a window's text property, empty when it has none.
+std::string Text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    auto cookie = xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 8) return {};
+    const auto* s = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return std::string(s, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The connection to the X server, null on any other platform.
+xcb_connection_t* Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    return x11->connection();
+}
+
+xcb_window_t Root(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// What tells one window manager from another: its check window and its name. The name
+// counts too, as the server may give a new manager the window id of the old one.
+using Manager = std::pair<xcb_window_t, std::string>;
+
+// The manager in charge now, empty when there is none or it does not identify itself.
+Manager RunningManager() {
+    xcb_connection_t* c = Connection();
+    if (!c) return {};
+    const xcb_window_t root = Root(c);
+    if (root == XCB_WINDOW_NONE) return {};
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto owner = Cardinals(c, root, check, XCB_ATOM_WINDOW, 1);
+    // A manager that is gone may leave its property on the root; a live one's window
+    // names itself.
+    if (owner.size() != 1 || Cardinals(c, owner[0], check, XCB_ATOM_WINDOW, 1) != owner) return {};
+    return {owner[0], Text(c, owner[0], Atom(c, "_NET_WM_NAME"))};
+}
+
 bool ManagerAnswersFrameRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
     for (uint32_t a : Cardinals(c, root, supported, XCB_ATOM_ATOM, 4096))
@@ -44,13 +86,11 @@
 }
 
 QMargins AskFrame(QWidget* window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = Connection();
     if (!c) return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = Root(c);
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!screen || !ManagerAnswersFrameRequests(c, screen->root, request)) return {};
+    if (root == XCB_WINDOW_NONE || !ManagerAnswersFrameRequests(c, root, request)) return {};
 
     // A stand-in window of the same kind, with the same type and decoration hints: the
     // window itself stays uncreated, so the toolkit still places it by its frame when shown.
@@ -64,7 +104,7 @@
     ev.format = 32;
     ev.window = win;
     ev.type = request;
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
@@ -84,8 +124,15 @@
 
 QMargins ExpectedFrame(QWidget* window) {
     if (!window->isWindow()) return {};
-    // Windows of one kind get one frame; ask once per kind.
+    // Windows of one kind get one frame from one manager; ask once per kind, and afresh
+    // when another manager is in charge.
+    static Manager asked;
     static std::map<int, QMargins> known;
+    Manager running = RunningManager();
+    if (running != asked) {
+        known.clear();
+        asked = std::move(running);
+    }
     const int kind = static_cast<int>(window->windowFlags());
     auto it = known.find(kind);
     if (it == known.end()) it = known.emplace(kind, AskFrame(window)).first;
